The play in PlayDeal is hard to follow and risky to change. The end of a running count is handled on two separate paths, one for 31 and one for the go. The room at which a side is passed over is noted in two places, and so is the test for whether a card may be laid. The level, crib and scores of the deciding seat are also loaded separately for discards and for cards. Please restructure this so that each of these rules stands once and the play reads count by count. Deals must come out exactly as today: same choices, points, order of pegging and winner.

The weakness is in the shape of PlayDeal, not in its results. The play is one endless loop in which each pass either lays a card, hands the turn over, or closes a running count, and the variables count, sequence and side are changed in several branches. To see what happens when a count ends, I have to read two branches and convince myself that they agree.

The first of those branches runs when count == 31. It sets count to 0, clears sequence, picks the next leader and breaks out when both seats have laid four cards. The second runs when neither side can lay below 31. It pegs one for the go and then performs the same reset, the same finishing test and the same choice of leader, although it names the leader through last while the first branch uses side. Just after a card is laid, side and last are equal, so the two expressions mean the same thing.

Two smaller rules are also written twice. A passed-over seat that still holds cards has its goRoom raised to 31 - count, once for side and once for 1 - side. Whether a card may be laid is decided in CanLay and again, in negated form, in the check on the position that ChooseComputerCard returns. If one copy of either rule changed without the other, the seats would play by inconsistent rules, and nothing in the code would point that out.

The same applies to the board's record. TakeSeat writes dealOpponent, expertForGame, playerCrib and the two front holes before a card is chosen, and the discard loop writes the same five values again before ChooseComputerDiscards. The comments that explain the playerCrib convention and the raw scores stand only in TakeSeat, so a reader of the discard loop has to know them already. One function, LoadStanding, can serve both kinds of decision and keep both comments.

Calling TakeSeat from the discard loop looks like the shorter route, but I do not want it. TakeSeat also copies both seats' six cards, their held and laid cards and their goRoom values into the record. At the discard those belong to the previous deal, or to a seat that has not yet taken its new cards, so the six just copied from the deck would be at risk. Only the five standing values are truly common to both decisions, and those are what I share.

For the play, I make the running count the unit of the code. An outer loop runs while either seat holds a card, and each pass of it owns a fresh count and sequence. An inner loop runs while at least one side can lay. Inside it, a side that cannot lay is passed over and the turn goes to the other side, which must be able to lay because the loop condition has just said so. With count and sequence declared inside the outer loop, no explicit reset is needed.

The 31 branch then disappears. Every card is worth at least 1, so at 31 CanLay is false for both seats and the inner loop ends on its own. What remains special about 31 is that no go point is pegged, because ScorePlay scores the thirty-one itself when the card is laid. The single condition count < kMaxCount expresses that, and kMaxCount is already the program's name for this limit.

Take a count of 21 on which side 0 lays a jack. Today count becomes 31, Peg takes the points from ScorePlay, and the 31 branch resets the count and gives side 1 the lead if it still holds a card. In the new code the inner loop ends at 31, no go is pegged, and the last line of the outer loop gives the lead to 1 - last, which is side 1, under the same condition. If side 1 has laid all four, side 0 leads again in both versions, and if both have, the play is over.

Take also a count of 27 with side 0 to lay, where side 0 holds only a six and side 1 only a three. Side 0 would reach 33, so today its goRoom becomes at least 4 and side 1 lays the three, making 30. Side 0 is then passed over with a room of 1, which std::max ignores, and side 1 pegs one for the go. The new loop goes through the same values: PassOver is called with 27 inside the inner loop and with 30 after it, goRoom stays at 4, and Peg(last, 1, kFromPegging) goes to side 1.

One thing does happen at 31 that did not before: PassOver is now called for both seats. It would note a room of 31 - 31, which is 0. The goRoom of a seat that has never been passed over is 0 and std::max never lowers it, so the call has no effect. I prefer relying on that to a second test for 31, and a short comment records it.

The present go branch also asks for count > 0 before pegging. In the new structure that test is redundant. The outer loop is entered only when some seat holds a card, and at a count of 0 any card fits, so at least one card is laid before the inner loop ends. For the same reason last is a real side and not -1 when the go is pegged and the next leader is chosen. The outer loop also has to finish, since each pass uses up at least one card.

The helpers can be functions local to this source file, because Seat is a public struct and the board can be passed by reference. That keeps the class declaration and its virtual hooks as they are, which matters because the benchmarks, the chance table and the review statistics all run deals through PlayDeal. Fits takes a position and checks the range 1 to 4 before it indexes inHand, since the chosen position comes from the board and may be 0 for none. The message for a card that cannot be laid and the return of 1 - side remain.

The order of the hooks needs care, since a subclass can observe it. Pegged is probably called for every Peg, including a card that scores nothing, so a zero-point call must not appear or vanish. The laying of a card still makes one Peg call. The end of a count makes one more only below 31, because the short-circuit in the condition skips Peg entirely at 31. Deciding and Decided still surround each choice, with the record loaded beforehand.

A test should subclass SelfPlay, record the side, points and source of each Pegged call together with each Decided call, and compare them for fixed decks. The decks worth having are one where a count ends on 31 while both seats hold cards, one where 31 falls on the last card of the play, one where a side lays several cards in a row after the other is passed over, and one where the go point itself wins. Checking the final goRoom of both seats as well would catch a mistake in the passing.

@@ -3,7 +3,7 @@
  * computer choices at its own level and forGame setting. Before each choice, the board's record is
  * loaded so that the deciding seat sits as the opponent and the other seat as the user. The seats
  * array, not the record, carries the deal between choices. PlayDeal runs the discard, then the
- * play with its go and 31 resets, then the show, pegging through Peg. It returns the side that
+ * play, one running count at a time, then the show, pegging through Peg. It returns the side that
  * reaches the hole first, or -1 when neither does.
  */
 #include "play/SelfPlay.h"
@@ -14,6 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using Seat = SelfPlay::Seat;
+
+// How the deciding seat plays, whose crib it is and the scores: what the board's record needs
+// before a discard and before a card alike.
+void LoadStanding(GameBoard& board, const Seat& me, const Seat& other, bool deals)
+{
+    GameRecord& r = board.record;
+    r.dealOpponent = me.level;
+    board.expertForGame = me.forGame;
+    // playerCrib 1 means the crib belongs to the user's seat. The deciding seat sits as the
+    // opponent, so the value is 0 when it deals.
+    r.playerCrib = deals ? 0 : 1;
+    // Raw scores are used here, because PlayDeal sets gameLength and the view adds the lead for a
+    // short game.
+    r.opponentFrontHole = me.score;
+    r.playerFrontHole = other.score;
+}
+
+// Whether the seat still has a card to lay in this deal.
+bool HoldsCard(const Seat& seat)
+{
+    return seat.laidCount < 4;
+}
+
+// Whether the card at this position of the six may be laid at the count. Only positions 1..4 are
+// held in the play, since positions 0 and 5 went to the crib.
+bool Fits(const Seat& seat, int position, int count)
+{
+    return position >= 1 && position <= 4 && seat.inHand[position]
+        && count + CardValue(seat.six[position]) <= kMaxCount;
+}
+
+// Passed over at the count: whatever the seat still holds is worth more than the room.
+void PassOver(Seat& seat, int count)
+{
+    if (HoldsCard(seat))
+        seat.goRoom = std::max(seat.goRoom, kMaxCount - count);
+}
+
+} // namespace
 
 bool SelfPlay::Peg(int side, int points, PointSource source)
 {
@@ -30,11 +73,7 @@
     GameRecord& r = board.record;
     const Seat& me = seats[side];
     const Seat& other = seats[1 - side];
-    r.dealOpponent = me.level;
-    board.expertForGame = me.forGame;
-    // playerCrib 1 means the crib belongs to the user's seat. The deciding seat sits as the
-    // opponent, so the value is 0 when it deals.
-    r.playerCrib = side == dealer ? 0 : 1;
+    LoadStanding(board, me, other, side == dealer);
     std::copy(me.six, me.six + 6, r.deal + 6);
     std::copy(other.six, other.six + 6, r.deal);
     r.deal[12] = starter;
@@ -54,17 +93,12 @@
     }
     r.opponentGoRoom = me.goRoom;
     r.playerGoRoom = other.goRoom;
-    // Raw scores are used here, because PlayDeal sets gameLength and the view adds the lead for a
-    // short game.
-    r.opponentFrontHole = me.score;
-    r.playerFrontHole = other.score;
 }
 
 bool SelfPlay::CanLay(int side, int count) const
 {
-    // Only positions 1..4 are held in the play, since positions 0 and 5 went to the crib.
     for (int p = 1; p <= 4; ++p)
-        if (seats[side].inHand[p] && count + CardValue(seats[side].six[p]) <= 31)
+        if (Fits(seats[side], p, count))
             return true;
     return false;
 }
@@ -82,11 +116,7 @@
         std::copy(deck.begin() + 6 * side, deck.begin() + 6 * side + 6, r.deal + 6);
         r.phase = kPhaseDiscard;
         r.opponentDiscarded = 0;
-        r.playerCrib = side == dealer ? 0 : 1;
-        r.dealOpponent = seat.level;
-        board.expertForGame = seat.forGame;
-        r.opponentFrontHole = seat.score;
-        r.playerFrontHole = seats[1 - side].score;
+        LoadStanding(board, seat, seats[1 - side], side == dealer);
         Deciding();
         board.ChooseComputerDiscards();
         Decided(seat.level, 0);
@@ -103,13 +133,18 @@
     if (CardRank(starter) == 10 && Peg(dealer, 2, kFromHeels))
         return dealer;
 
-    // The play: the non-dealer leads.
-    int count = 0;
+    // The play: the non-dealer leads. Each pass of the outer loop is one running count, which ends
+    // when neither side can lay.
     int last = -1;
-    PlaySequence sequence;
     int side = 1 - dealer;
-    for (;;) {
-        if (CanLay(side, count)) {
+    while (HoldsCard(seats[0]) || HoldsCard(seats[1])) {
+        int count = 0;
+        PlaySequence sequence;
+        while (CanLay(0, count) || CanLay(1, count)) {
+            if (!CanLay(side, count)) {
+                PassOver(seats[side], count);
+                side = 1 - side;
+            }
             TakeSeat(side);
             r.runningCount = count;
             r.playSequence = sequence;
@@ -122,7 +157,7 @@
             Seat& seat = seats[side];
             // A choice that is not a held card fitting under 31 ends the deal with the other side
             // as winner.
-            if (p < 1 || p > 4 || !seat.inHand[p] || count + CardValue(seat.six[p]) > 31) {
+            if (!Fits(seat, p, count)) {
                 std::printf("a side chose a card it cannot lay\n");
                 return 1 - side;
             }
@@ -133,38 +168,16 @@
             last = side;
             if (Peg(side, ScorePlay(sequence), kFromPegging))
                 return side;
-            if (count == 31) {
-                count = 0;
-                sequence = PlaySequence{};
-                // After 31, the other side leads the new count if it still holds a card; otherwise
-                // the same side goes on. No go point is pegged on this path.
-                side = seats[1 - side].laidCount < 4 ? 1 - side : side;
-                if (seats[0].laidCount == 4 && seats[1].laidCount == 4)
-                    break;
-                continue;
-            }
             side = 1 - side;
-            continue;
         }
-        // Passed over: whatever it still holds is worth more than the room.
-        if (seats[side].laidCount < 4)
-            seats[side].goRoom = std::max(seats[side].goRoom, 31 - count);
-        if (CanLay(1 - side, count)) {
-            side = 1 - side;
-            continue;
-        }
-        if (seats[1 - side].laidCount < 4)
-            seats[1 - side].goRoom = std::max(seats[1 - side].goRoom, 31 - count);
-        // Neither side can lay, so the last side to lay pegs one for the go. The count is never 31
-        // here, because 31 resets above.
-        if (count > 0 && Peg(last, 1, kFromPegging))
+        // Neither side can lay. At 31 the room is 0, which leaves goRoom as it was.
+        PassOver(seats[0], count);
+        PassOver(seats[1], count);
+        // The last side to lay pegs one for the go, but not at 31, which ScorePlay has scored.
+        if (count < kMaxCount && Peg(last, 1, kFromPegging))
             return last;
-        count = 0;
-        sequence = PlaySequence{};
-        if (seats[0].laidCount == 4 && seats[1].laidCount == 4)
-            break;
         // The side that did not lay last leads the next count if it still holds a card.
-        side = seats[1 - last].laidCount < 4 ? 1 - last : last;
+        side = HoldsCard(seats[1 - last]) ? 1 - last : last;
     }
 
     // The show: the non-dealer's hand, the dealer's, the crib.
